The start-up check of the display looks only at the environment, while the application object also takes its platform and display from the command line. Without a display in the environment, `-platform offscreen` or `-display :1` is refused with the "cannot open the display" line. A bad `-display` can pass the check and then abort the process with status 134. The check should judge the platform and display given by `-platform` and `-display`, with one dash or two, ahead of QT_QPA_PLATFORM and DISPLAY. The error line should name the display that was tried. Starts without these options must behave as they do today.

The check exists because Qt aborts the process with status 134 when it cannot reach the window system, and the file's opening comment promises one line and status 1 instead. That promise holds only if qnMainDisplayOpens asks about the same platform and display that Qt is about to use. At present it asks about something narrower: it reads QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, and then calls xcb_connect with a null name, which means DISPLAY again. The command line plays no part in it.

Qt itself does look at the command line. Its application object accepts -platform with a platform name, which overrides QT_QPA_PLATFORM, and its xcb plugin accepts -display with a display name, which overrides DISPLAY. Both options can be written with one dash or two, and both take their value from the following argument. So the check and the application object can disagree in either direction: a usable start is refused, or a hopeless one is let through to the abort.

Take `qnClient -platform offscreen` with none of the three variables set. Today platform is null, so the first test does not return, and the Wayland test fails as well. Name becomes empty and the function returns false. The program prints `qnClient: cannot open the display ""` and ends with status 1, although the offscreen platform needs no display. With the option taken into account, platform is "offscreen", which does not begin with "xcb", so the function returns true at its first test and the start goes on.

The opposite case is `qnClient -display :7` with DISPLAY set to `:0`, where `:0` answers, nothing listens on `:7`, and neither QT_QPA_PLATFORM nor WAYLAND_DISPLAY is set. Today the probe connects to `:0` and passes, and Qt then tries `:7` and aborts. Afterwards Name is ":7", the probe connects to that name and fails, and the error line says `cannot open the display ":7"`. The fprintf in main already prints whatever name the check reports, so the message follows without any change to its wording.

I could construct the application object first and ask it which platform it chose, but that is exactly the step that aborts, so the answer would come too late. Copying the option values into the environment with setenv would leave the check nearly untouched, but child processes would inherit the changed variables, which is a side effect nobody asks for. Reading the two options from argv without modifying it is the smallest step that works. Qt still finds its options where it expects them and removes them itself.

The reading follows Qt's own rules where they matter. A leading "--" is treated as a single dash, the value is the next argument, and a later occurrence replaces an earlier one. The loop runs only while there is still an argument after the current one, so a trailing `-display` without a value is ignored and cannot read past the end of argv. After a match the value is skipped, so it is not taken for an option in its own right. An empty value counts as not given and falls back to the variable, which for the display matches what the X libraries do with an empty name.

The order of the tests in qnMainDisplayOpens stays as it is. A platform that does not begin with "xcb" still passes at once, and WAYLAND_DISPLAY still counts only when no platform is named. This also means that `-platform xcb` in a Wayland session now leads to the X probe, because the platform is no longer empty at that point. The same option given over QT_QPA_PLATFORM=offscreen is probed too, whereas today the variable alone lets it pass.

The xcb_connect call has to receive the chosen name, since with a null name it would go on testing DISPLAY whatever the option says. When no option is given, Name holds the value of DISPLAY, so passing it explicitly reaches the same server as before. An empty Name still returns false before any connection is tried. A start without the two options therefore takes the same path with the same values, and the opening comment only needs a sentence saying that the options go first.

Tests would have to run the program, because the helpers are local to this file. They should pin down that `-platform offscreen` and `--platform offscreen` get past the check with no display in the environment. They should also pin down that `-platform xcb -display :7`, with nothing listening there, gives the error line naming `:7` and status 1 even when DISPLAY points to a working server. A third case, a lone trailing `-display`, should fall back to DISPLAY. How the program's own switch list treats these arguments is a separate matter, and this change does not touch it.

@@ -11,7 +11,9 @@
 // Without a display the window system's layer of Qt would abort the process
 // (status 134) when the application object is made: the display is tried
 // first, and a program that cannot open one says so in one line and ends
-// with status 1.
+// with status 1. The display tried is the one the application object will
+// use: its options -platform and -display on the command line go before the
+// variables QT_QPA_PLATFORM and DISPLAY.
 #include <xcb/xcb.h>
 
 #include <QApplication>
@@ -31,17 +33,48 @@
 
 namespace {
 
+// The options of the command line by which the application object chooses its
+// window system; null where an option is not given.
+struct TQnMainDisplayOptions {
+  const char* Platform = nullptr;  // -platform <name>
+  const char* Display = nullptr;   // -display <name>
+};
+
+// Reads the options by Qt's rules: one dash or two, the value in the next
+// argument, the last one given wins. An option without a value is ignored.
+// argv stays as it is: the application object takes its options out itself.
+TQnMainDisplayOptions qnMainReadDisplayOptions(int argc, char** argv) {
+  TQnMainDisplayOptions options;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strncmp(arg, "--", 2) == 0) ++arg;
+    if (std::strcmp(arg, "-platform") == 0) {
+      options.Platform = argv[++i];
+    } else if (std::strcmp(arg, "-display") == 0) {
+      options.Display = argv[++i];
+    }
+  }
+  return options;
+}
+
+// The option's value, or the environment variable's when the option is not
+// given or empty; null when the variable is not set either.
+const char* qnMainOptionOrVariable(const char* Option, const char* Variable) {
+  if (Option && *Option) return Option;
+  return std::getenv(Variable);
+}
+
 // True when the X display that the application object will open answers (or
 // when another window system will be used); Name is the display tried.
-bool qnMainDisplayOpens(std::string& Name) {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
+bool qnMainDisplayOpens(const TQnMainDisplayOptions& Options, std::string& Name) {
+  const char* platform = qnMainOptionOrVariable(Options.Platform, "QT_QPA_PLATFORM");
   if (platform && *platform && std::strncmp(platform, "xcb", 3) != 0) return true;
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   if ((!platform || !*platform) && wayland && *wayland) return true;
-  const char* display = std::getenv("DISPLAY");
+  const char* display = qnMainOptionOrVariable(Options.Display, "DISPLAY");
   Name = display ? display : "";
   if (Name.empty()) return false;
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+  xcb_connection_t* c = xcb_connect(Name.c_str(), nullptr);
   const bool ok = xcb_connection_has_error(c) == 0;
   xcb_disconnect(c);
   return ok;
@@ -56,7 +89,10 @@
   // The browser's question scheme and sandbox are settled before the
   // application object exists.
   qn::qnBrowserPrepareProcess();
-  if (std::string display; !qnMainDisplayOpens(display)) {
+  // The display is tried with the options that the application object will
+  // find in argv.
+  const TQnMainDisplayOptions options = qnMainReadDisplayOptions(argc, argv);
+  if (std::string display; !qnMainDisplayOpens(options, display)) {
     std::fprintf(stderr, "qnClient: cannot open the display \"%s\"\n", display.c_str());
     return 1;
   }
